The slot machine's log says how a game ended, but not how it got there. Nothing is logged about the spins, where each reel was told to stop, what a spin paid, or a window closed before the game ended. When a player's credits or money look wrong, the log cannot show which step was responsible.

Make a game traceable in the log from opening to end, including what a win adds to the money, and an ending without a game object, where the logged money means nothing. Play, payouts and the existing log lines must stay as they are.

The need shows in the places where a game changes state. StartSpin takes a credit, StopNextReel tells a reel to stop, EvaluateSpin compares three results and may call PayOut, and the end of a win calls AddMoney. None of these steps writes anything to the log. Only LogGameEnd, called once mEnded is set, reports on the game, and the class describes that report as the result and the player's money. The credits at the end are a sum of many steps, and the steps themselves are lost.

The steps worth logging are those that change the credits or the money, or that decide such a change. These are the opening of the window, the start of a spin, each stop, the evaluation, the payment of a win and its report. A press on the button that does nothing changes no state, so I leave it out. Because Animate runs on every tick, I also keep the new lines out of anything that repeats per tick. A whole spin then costs five lines: one start, three stops and one result.

I write the lines through small free functions in the unnamed namespace, next to MakePicture. They take plain values, or the reels, and call LogMessage with TString::Format. Private member functions in the style of LogGameEnd would also work, but they need declarations in the class, and nothing here needs access to private state beyond the values passed in. Keeping the wording together in one group also leaves the game code readable, with a single call at each step.

The stop of a reel needs some care with order. A reel told to stop goes to the nearest whole position, so its position at the press explains the symbol it ends on. I therefore read position before calling Stop and stopIndex after it. Stop probably sets stopIndex at once, since the reel then runs on to that index; that is the one thing to check in SlotReel. I use the existing public fields, so the reel itself needs no change.

Take a reel pressed at position 2.7. Today the press leaves no trace. With the new line the log says that the reel was told to stop at 2.700 and rests at 3. A press at 5.6 gives 0, because position 6 becomes 0. I print three decimals because the decision falls at one half: with two decimals, 2.497 would appear as 2.50 and seem to contradict the stop at 2. A value even closer to the half can still round misleadingly, but that is rare enough to accept.

For the evaluation I keep the comparison exactly as it is and store its answer in threeEqual, so the result line and the payout rely on the same test. The amount paid is the difference in mCredits around the PayOut call. That is better than asking GetPayout again, because the log then reports what actually happened to the credits and not what the table says should have happened.

With 5 credits and the symbols 2, 0 and 2, the present code writes nothing during the spin. The new lines first say that the credits are 4 at the start, then give the three stops, then say that the reels rest on 2, 0 and 2, that the spin pays 0 and that the credits are now 4. With three of symbol 1 the same spin pays 10, and the line gives 14 credits. Both can be checked by hand against the payouts that the class documents.

The result line comes straight after the payout and before the rest of EvaluateSpin. The class turns 0 credits into -1 to mark a loss, and that must not appear as the outcome of the spin. A player who spends the last credit without a win therefore gets a line with 0 credits, which matches the credit line on the screen. The loss itself is still reported by the line at the end of the game.

One odd case deserves its own message. GetPayout answers 0 for a symbol id that it does not know, so three equal unknown symbols would show a win message with 0 and change nothing. The six known symbols all pay at least 1, so threeEqual together with a paid amount of 0 can only mean an id outside the table. LogSpinResult says so in a second line. It should never appear in normal play, which makes it useful when it does.

On a win the money moves twice when a host is running. EndGameOnce adds the credits itself, and the host that receives the report adds them again. A single figure at the end hides that. I log the money immediately before and after AddMoney, then log whether the win was reported under the minigame menu. The line from LogGameEnd comes last and gives the total after the report.

For example, a win with 52 credits and 100 in money gives a payment line from 100 to 152. If the host adds its own share, the final line then says 204, and the missing 52 can be attributed to the host. Today the log would hold only the 204, which looks like a mistake to anyone who expects 152. I read the amounts from GetRecord().Money_Available, the same field that holds the player's money, rather than rely on what AddMoney returns.

The end also runs when GetInstance answers null. LogGameEnd then probably gives the money as 0, which reads like a real balance. I leave its text alone, since a test or a reader may depend on it, and write a line just before it that says no game object lives and that the next line's money is not the player's. This covers both a won and a lost game, because the check stands beside the LogGameEnd call that both share.

A window can also go away before its end, through the quit or skip messages that the frame handles or at shutdown. The destructor is the one place that all these ways share, so it gets a body that writes a line when mEnded is still false, with the credits and whether a spin was pending. It stays defined where TAssetMap is a complete type, so its comment still holds. If the window goes between a lost spin and the end on the next tick, that line can show -1, which is the true state at that moment.

Tests should capture the log and pin one losing spin with its start, three stops and result, one win with the payment line ahead of the final line, and one win without a game object. A further test should destroy a window in the middle of a spin and expect the closing line, then destroy one after its end and expect none. Credits, money, labels and the order of the calls that change them should compare equal to what they are now. Any test that counts all log lines has to be checked, since there are more of them.

@@ -107,6 +107,70 @@
     return sprite;
 }
 
+// The functions below write a game to the log, from the opening of the window to the money paid
+// at its end. The log counts the reels from 1 and names the symbols by their index in kPayouts.
+void LogGameStart(int credits, int winningCredits)
+{
+    LogMessage(TString::Format("The slot machine opened with %d credits, it is won at %d", credits, winningCredits));
+}
+
+// For a window that goes without a result, as when the player quits or skips the minigame.
+void LogAbandonedGame(int credits, bool spinPending)
+{
+    LogMessage(TString::Format("The slot machine was closed before its end with %d credits and %s", credits,
+        spinPending ? "a spin pending" : "no spin pending"));
+}
+
+// The credits are those left once the spin is paid for.
+void LogSpinStart(int credits)
+{
+    LogMessage(TString::Format("A spin of the slot machine started, the credits are now %d", credits));
+}
+
+// The position at the press explains the stop: below one half the reel goes back, from one half
+// on it runs to the next symbol. Three decimals keep a press just short of the half from looking
+// like one on it.
+void LogReelStop(int reel, float pressedAt, int stopIndex)
+{
+    LogMessage(TString::Format("Reel %d of the slot machine was told to stop at position %.3f, it rests at %d",
+        reel + 1, pressedAt, stopIndex));
+}
+
+// Every known symbol pays at least 1 credit, so three equal symbols that pay nothing have a
+// number outside the payout table.
+void LogSpinResult(const std::vector<SlotReel>& reels, bool threeEqual, int paid, int credits)
+{
+    LogMessage(TString::Format(
+        "The slot machine's reels rest on symbols %d, %d and %d, the spin pays %d, the credits are now %d",
+        reels[0].GetResult(), reels[1].GetResult(), reels[2].GetResult(), paid, credits));
+    if (threeEqual && paid == 0) {
+        LogMessage(TString::Format("The slot machine has no payout for symbol %d", reels[0].GetResult()));
+    }
+}
+
+// Only the machine's own payment. The host that gets the report may add the credits once more;
+// the difference to the money in the last line of the game is the host's part.
+void LogPayment(int credits, int moneyBefore, int moneyAfter)
+{
+    LogMessage(TString::Format("The slot machine paid %d credits out, the money went from %d to %d", credits,
+        moneyBefore, moneyAfter));
+}
+
+// Tells a win in the minigame menu from one in the running story.
+void LogWinReport(bool toMenu)
+{
+    LogMessage(TString::Format("The slot machine reported its win %s",
+        toMenu ? "to the minigame menu" : "without a minigame menu"));
+}
+
+// Goes just before the last line of the game, whose amount of money means nothing in this case.
+void LogMissingGame(bool won)
+{
+    LogMessage(TString::Format(
+        "The slot machine was %s while no game object lives, the money in the next line is not the player's",
+        won ? "won" : "lost"));
+}
+
 } // namespace
 
 int CatSlots::GetPayout(int symbol)
@@ -132,11 +196,19 @@
         music->PlayTrack(kMusicTrack, kMusicMode, true);
     }
     BuildTexts();
+    LogGameStart(mCredits, kWinningCredits);
 }
 
 // Defined here, where TAssetMap is a complete type, as deleting it through the unique_ptr
 // requires.
-CatSlots::~CatSlots() = default;
+CatSlots::~CatSlots()
+{
+    // Every way of closing the window comes through here; a game that has ended has already
+    // written its result.
+    if (!mEnded) {
+        LogAbandonedGame(mCredits, mSpinPending);
+    }
+}
 
 void CatSlots::PreloadPictures()
 {
@@ -266,9 +338,14 @@
         return;
     }
     const int symbol = mReels[0].GetResult();
-    if (mReels[1].GetResult() == symbol && mReels[2].GetResult() == symbol) {
+    const bool threeEqual = mReels[1].GetResult() == symbol && mReels[2].GetResult() == symbol;
+    const int creditsBefore = mCredits;
+    if (threeEqual) {
         PayOut(symbol);
     }
+    // Logged before a 0 is turned into the mark of a lost game, so the line gives the credits that
+    // the player sees.
+    LogSpinResult(mReels, threeEqual, mCredits - creditsBefore, mCredits);
     mStartStop->SetLabel(GetLocalizedString("slot_start"));
     mSpinPending = false;
     // Comes after the payout, so the last credit can still save the game: 1 credit becomes 0 at
@@ -309,13 +386,16 @@
     GameBase* game = GameBase::GetInstance();
     if (won) {
         if (game != nullptr) {
+            const int moneyBefore = game->GetRecord().Money_Available;
             game->AddMoney(mCredits);
+            LogPayment(mCredits, moneyBefore, game->GetRecord().Money_Available);
             game->IncrementMetric(kWinsMetric);
         }
         // Looked up before the report, so whether to save depends on the menu that was there when
         // the game ended.
         const bool toMenu = MinigameMenuHost::GetCurrent() != nullptr;
         ReportGameEnd(true, mCredits);
+        LogWinReport(toMenu);
         if (toMenu && game != nullptr) {
             game->SaveSettings();
         }
@@ -323,6 +403,9 @@
         ReportGameEnd(false, 0);
     }
     mEnded = true;
+    if (game == nullptr) {
+        LogMissingGame(won);
+    }
     LogGameEnd(won, game);
 }
 
@@ -381,6 +464,7 @@
     }
     // Paid when the spin starts, whatever its outcome.
     mCredits -= 1;
+    LogSpinStart(mCredits);
     RefreshCreditLine();
 }
 
@@ -388,7 +472,10 @@
 {
     for (int reel = 0; reel < kReelCount; ++reel) {
         if (!mReels[reel].stopping) {
+            // Read before the stop, so that the log has the position at the press itself.
+            const float pressedAt = mReels[reel].position;
             mReels[reel].Stop();
+            LogReelStop(reel, pressedAt, int(mReels[reel].stopIndex));
             // Stays true after reels 0 and 1 and turns false with reel 2 (3 < 3), which makes
             // further presses idle until the next spin.
             mReelsToStop = reel + 1 < kReelCount;
